Extend the menu bar tests to two layouts they do not exercise today. In every menu entry they use, the hot letter is the first letter of the label, and every shortcut they find sits directly in a pull-down of the bar. A walker that ignored the hot letter index, or searched one pull-down deep, would still pass. We want checks that a hot letter inside a label is coloured, pushed back on selection and answered from the keyboard in either case, and that a shortcut two pull-downs down is found and run. The existing checks must stay.

A `MenuItem` carries a `hot` index, which says which letter of the label is the hot letter, and a `submenu` pointer, which lets pull-downs nest. The fixture's tables set `hot` to 0 in every entry, and their only shortcuts are in `alpha_menu` and `gamma_menu`, which hang straight off the bar. The tests can therefore confirm that a hot letter works, but not that the index is what selects it.

The selection checks end by expecting 'G' for Gamma. That value is the same whether the code reads the label at the `hot` index or simply takes its first character. The checks after Enter in bar mode have the same limit, because they run Beta, whose hot letter is also its first. The shortcut checks end with codes that find nothing, and the positive cases probably all lie one pull-down down, since the fixture offers no deeper shortcut.

I want one small second bar that supplies both missing layouts, shared by the tests that need it. `offset_bar` has "Exit" with its hot letter at index 1 and a handler, and "Disk Info" with its hot letter at index 5 and a pull-down. That pull-down, `outer_menu`, holds only an entry leading to `inner_menu`, where "Deeper  Alt-N" carries the shortcut. The alternative is to change `test_bar` in the fixture, but its labels and columns are pinned by existing expectations, and other tests probably rely on the same tables. Tables local to this file leave all of that alone.

Drawing gets a test of its own together with the push-back. With "Exit" starting at column 1, the hot colour belongs at column 2 and column 1 keeps the plain menu colour. "Disk Info" starts at 1 + 4 + 2 = 7, so its hot letter is at column 12, again with a plain first letter. Checking the plain first letters matters as much as checking the coloured ones, because otherwise a bar that coloured both positions would pass. Selecting index 1 must then push back 'I', where a first-letter mistake would push back 'D'.

For the keyboard, the clearest example is "Exit". `menu_key('e')` must return 0 and `menu_key('x')` must return 1. A walker that always used the first letter would give exactly the opposite, yet it would satisfy the present checks, where for Beta the first letter and the hot letter are both 'B'. The label holds a lower-case x, so I also expect `hot_letter` to give 'X', as its declaration promises an upper-case letter, and `menu_key('X')` to return 1. The log already holds three runs at that point, so the two new ones bring it to five, and the fourth label must be "Exit".

For the nested shortcut I call `find_shortcut` on `offset_bar` with Alt-N and expect the address of `inner_menu[0]`. I set `bar_index` back to -1 first, so that the 1 expected afterwards must come from this search and not from an earlier one. A search that stopped after one pull-down would look at "Outer", find no shortcut there and return `nullptr`.

Finding the entry is not the same as running it, so I also draw `offset_bar` and send Alt-N through `menu_key`. It should return 1, log "Deeper  Alt-N" with a level of -1, meaning that no pull-down is open when the handler runs, and leave "Disk Info" selected. I expect two logged runs in total, because this test should already have run one entry by shortcut before this point. An `ASSERT_EQ` on the size comes before the log is indexed, so a failure there cannot read past the end of the vector.

The opening comment says that the tests drive the bar the fixture has already drawn. That no longer describes tests that draw `offset_bar`, so the sentence has to allow for another bar. Nothing here calls for a change in the walker: the expectations follow from its declared behaviour, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu bar on the screen's top row: how it is drawn, how its selection moves, and which
- * keys run an entry or a shortcut. The tests drive the bar that the fixture has already drawn,
+ * keys run an entry or a shortcut. The tests drive the fixture's bar, or another that they draw,
  * then read back screen cells, the shared menu state, the log of handlers that ran and a possible
  * pushed-back key. Selecting an entry that has a pull-down does not open it here: its hot letter
  * is pushed back, to be read as the next key.
@@ -65,6 +65,31 @@
   EXPECT_EQ(pushed_key(), 'G');
 }
 
+// A second bar for what test_bar has no case of: hot letters that are not the first of their label,
+// and a shortcut in a pull-down of a pull-down.
+MenuItem inner_menu[] = {
+    {kMenuEntry, 0, kKeyAltA + ('N' - 'A'), nullptr, "Deeper  Alt-N", record_run, nullptr},
+    {},
+};
+MenuItem outer_menu[] = {{kMenuEntry, 0, 0, nullptr, "Outer", nullptr, inner_menu}, {}};
+MenuItem offset_bar[] = {
+    {kMenuBarEntry, 1, 0, nullptr, "Exit", record_run, nullptr},
+    {kMenuBarEntry, 5, 0, nullptr, "Disk Info", nullptr, outer_menu},
+    {},
+};
+
+TEST_F(MenuBarTest, HotLetterInsideTheLabelIsDrawnAndPushed) {
+  draw_menu_bar(offset_bar);
+  EXPECT_EQ(row_text(0, 0, 17), " Exit  Disk Info ");
+  EXPECT_EQ(attr_at(0, 1), attr(kRoleMenu));
+  EXPECT_EQ(attr_at(0, 2), attr(kRoleHighlightedMenu));  // x
+  // Disk Info starts at 1 + 4 + 2 = 7, so its hot letter, five further on, is at 12.
+  EXPECT_EQ(attr_at(0, 7), attr(kRoleMenu));
+  EXPECT_EQ(attr_at(0, 12), attr(kRoleHighlightedMenu));  // I
+  select_bar_entry(1);
+  EXPECT_EQ(pushed_key(), 'I');
+}
+
 TEST_F(MenuBarTest, AnotherBarResetsSelectionAndSavedStateComesBack) {
   menu_state().bar.selected = 2;
   // Drawing the bar that is already current keeps the selection; a different one starts again at
@@ -99,6 +124,15 @@
   // Two runs came from 'b' and 'B', the third from Enter.
   EXPECT_EQ(menu_log().ran.size(), 3u);
   EXPECT_FALSE(bar_mode());  // activating leaves bar mode
+
+  // The entry's index picks the hot letter: Exit answers to x, not to e.
+  draw_menu_bar(offset_bar);
+  EXPECT_EQ(hot_letter(offset_bar[0]), 'X');
+  EXPECT_EQ(menu_key('e'), 0);
+  EXPECT_EQ(menu_key('x'), 1);
+  EXPECT_EQ(menu_key('X'), 1);
+  ASSERT_EQ(menu_log().ran.size(), 5u);
+  EXPECT_EQ(menu_log().ran[3], "Exit");
 }
 
 TEST_F(MenuBarTest, ShortcutsAreFoundUnderNestedPullDowns) {
@@ -117,6 +151,17 @@
   EXPECT_EQ(menu_key(kKeyAltA + ('F' - 'A')), 0);
   EXPECT_EQ(menu_key(kKeyAltA + ('Z' - 'A')), 0);
   EXPECT_EQ(menu_log().flag, 0);
+
+  // Alt-N lies in the second pull-down under Disk Info.
+  bar_index = -1;
+  EXPECT_EQ(find_shortcut(offset_bar, kKeyAltA + ('N' - 'A'), &bar_index), &inner_menu[0]);
+  EXPECT_EQ(bar_index, 1);
+  draw_menu_bar(offset_bar);
+  EXPECT_EQ(menu_key(kKeyAltA + ('N' - 'A')), 1);
+  ASSERT_EQ(menu_log().ran.size(), 2u);
+  EXPECT_EQ(menu_log().ran[1], "Deeper  Alt-N");
+  EXPECT_EQ(menu_log().levels[1], -1);
+  EXPECT_EQ(menu_state().bar.selected, 1);
 }
 
 }  // namespace
